A changed port name reaches the settings file only at the end of a link timer tick. If the timer stops first, the choice stays unsaved. This happens when a connect fails with a serial error, when the operator disconnects, when a device is refused for its firmware, and when the program exits. After an exit, the choice is lost and the next start goes back to the old port. A pending port name should also be saved in these four situations. With nothing pending, the settings file should not be touched, and a failed connect must still report its error to the caller.

The settings file is written at one point, the end of `onTimer`. After the connect step the tick clears `session_.recordSeen`, and if `session_.settingsDirty` is set it calls `writeSettings` and clears the flag. That works as long as another tick is coming and runs to its end. The core stops the link timer in several situations, however, and a flag that is set at that moment simply waits.

The failed connect is the case I expect to matter most. In `connectOrGoIdle` the catch block marks the port as closed, stops the timer, reports the disconnected state and rethrows. When the connect was started by a tick, the rethrow also leaves that tick before its settings step, which the comment in `onTimer` already admits. So neither the current tick nor a later one writes the name, because the timer is off until somebody connects again.

The other three situations have the same cause. `disconnect` stops the timer, resets and reports the state, without looking at the flag. `identificationOutcome` stops the timer when the firmware gate is closed, and the reply can arrive before the tick that would have written the name. `exitProgram` is the only one where the loss is final: it reads the panel into `dashboard_`, closes the window, and the pending choice disappears with the process.

Take a settings file that holds COM1 and an operator who picks COM4, which probably sets `settingsDirty` through the window's handling of the port list. The operator presses Connect, but no device is present, so the open throws a `SerialError`. With the present lines the terminal goes idle, the error reaches the caller, and the file still says COM1. If the operator then exits, the next start offers COM1 again. With the new lines the catch block finds the flag set and writes COM4 before it rethrows, so the file is already right when the error is shown.

The second example is a refused device. The operator picks COM4 and connects, and a device answers within the same timer period with firmware that does not open the gate. Today the closed-gate branch stops the timer and nothing else, so the file keeps COM1 while the message box about the firmware is open and afterwards. With the new lines that branch writes COM4 directly after stopping the timer. It runs ahead of the message box, so the name is safe even if the operator leaves the box open for a long time.

I considered moving the settings step in `onTimer` ahead of the connect, so that a throwing connect could no longer skip it. That would help only connects started by a tick. A connect from the button, a disconnect, a refusal and an exit would still leave the flag waiting. Writing at each point where the ticks stop deals with the actual cause, and the order inside the tick stays as it is.

Another option is to keep the timer running while the terminal is idle, just for the settings. I reject it because a tick does far more than save: with no record it resets the dashboard, and with Connect enabled it connects. The idle state after an error exists precisely so that the terminal does not keep trying, and a refused link is meant to be left alone by the ticks.

With several places writing, the flag should be cleared in one place, so I move that into `writeSettings`, directly after `settings_.write`. The tick then only tests the flag and calls the function. I leave the test of `settingsDirty` with the callers, so that `writeSettings` itself still writes whenever it is called. Clearing after the write keeps the order the tick has now, and the existing rule stands: a failed write is not retried, and the next change of port marks the file again.

The position within each function matters. In `exitProgram` the write has to follow `readPanel`, so that the name saved is the last one on the panel, and it has to precede `closeWindow`, after which I do not want to rely on anything. In `disconnect` it comes after the reset and the state report, so closing the link never waits for the disk. In the catch block it comes last before `throw`, when the terminal is already idle.

One thing still has to be checked: whether `settings_.write` can throw. The comment on `writeSettings` suggests that a failure is swallowed, since it speaks of a failed write that is simply not retried. If it did throw, an exception from the catch block would replace the serial error, and one in `exitProgram` would keep the window from closing. Should that turn out to be possible, the handling belongs in the settings class rather than in four call sites here.

There is one further visible effect at start. `readSettings` sets the flag when the file's port line asks for a rewrite. If the first connect then fails, the file is left as it was today, whereas it will now be rewritten with the port name in use. That is what the flag asks for, so I consider it correct. The comment there promises the write to the next tick alone, so it needs to mention the other places too, and the comment in `onTimer` should say that a throwing connect has already seen to the settings.

Tests should set the flag with a new port name and check the file after each of the four situations: a connect that throws, a disconnect, an identification with the gate closed, and an exit. The throwing case should also confirm that the `SerialError` still reaches the caller and that the flag is clear afterwards. The exit case should change the name on the panel just before the call, to pin down that the write follows `readPanel`. A last test should run the same four with the flag clear and confirm that the file is left alone.

@@ -5,7 +5,9 @@
  * TerminalView and the port only through SerialControl, keeping link flags in session_ and panel
  * values in dashboard_. It reads the panel before changing those values and writes them back
  * after. Each tick checks that a record arrived since the last one; if not, it resets to
- * disconnected and, with Connect enabled, tries to connect again.
+ * disconnected and, with Connect enabled, tries to connect again. A changed port name is marked in
+ * session_ and written to the settings file at the end of a tick. Where the ticks stop (a failed
+ * connect, a disconnect, a refused device, the exit) it is written on the spot instead.
  */
 #include "terminal/core/TerminalCore.h"
 
@@ -87,7 +89,13 @@
         session_.portOpen = false;
         view_.stopTimer(ids::linkTimer);
         setLinkState(LinkState::disconnected);
-        // The caller gets the error only after the terminal has gone idle.
+        // With the timer off no tick follows to write a changed port name. The connect has read
+        // the panel by now, so the name written is the one it tried to open.
+        if (session_.settingsDirty) {
+            writeSettings();
+        }
+        // The caller gets the error only after the terminal has gone idle and a changed port name
+        // has been written.
         throw;
     }
 }
@@ -167,6 +175,11 @@
     view_.stopTimer(ids::linkTimer);
     resetToDisconnected();
     setLinkState(LinkState::disconnected);
+    // The next tick comes only after another connect, so a changed port name is written now. It is
+    // the name the reset has just put back on the panel.
+    if (session_.settingsDirty) {
+        writeSettings();
+    }
 }
 
 void TerminalCore::resetToDisconnected() {
@@ -231,11 +244,11 @@
         connectOnTick();
     }
     // Cleared after the connect, so the next tick needs a record from the coming period. A connect
-    // that throws leaves the tick before this flag and the settings step.
+    // that throws leaves the tick before this flag and the settings step; connectOrGoIdle has
+    // written the settings by then.
     session_.recordSeen = false;
     if (session_.settingsDirty) {
         writeSettings();
-        session_.settingsDirty = false;
     }
 }
 
@@ -287,6 +300,11 @@
         // With the gate closed the timer stops, so no tick resets the refused link or reconnects;
         // Disconnect is enabled either way.
         view_.stopTimer(ids::linkTimer);
+        // The answer can come before the tick that would have written a changed port name. It is
+        // written here, ahead of the message box below, which waits for the operator.
+        if (session_.settingsDirty) {
+            writeSettings();
+        }
     }
     view_.enableControl(ids::disconnectButton, true);
     view_.enableControl(ids::connectButton, false);
@@ -307,21 +325,30 @@
     setLinkState(LinkState::disconnected);
     // The panel's last values are read into dashboard_ before the window closes.
     readPanel();
+    // This is the last chance to write a changed port name; after readPanel it is the one the
+    // operator sees on the panel.
+    if (session_.settingsDirty) {
+        writeSettings();
+    }
     view_.closeWindow();
 }
 
 void TerminalCore::readSettings() {
     const SettingsFile::Reading reading = settings_.read();
     dashboard_.portName = reading.portName;
-    // A rewrite marks the settings dirty, and the next tick writes them.
+    // A rewrite marks the settings dirty. The next tick writes them, or whatever stops the ticks
+    // before that.
     if (reading.rewrite) {
         session_.settingsDirty = true;
     }
 }
 
+// Callers check settingsDirty first; the mark is cleared here, so that whichever of them comes
+// first writes the file and the others leave it alone.
 // A failed write is not retried: the next change of port marks the file again.
 void TerminalCore::writeSettings() {
     settings_.write(dashboard_.portName);
+    session_.settingsDirty = false;
 }
 
 void TerminalCore::sendIdentificationRequest() {
